The F quantile is much less precise than the Student quantile. It is taken straight from the inverse incomplete beta ratio, which cannot come within 1e-9 of 0 or 1, so for one denominator degree of freedom or an order close to 0 or 1 the result can be wrong by orders of magnitude while no fault is reported. F quantiles of order strictly between 0 and 1 should be refined to the incomplete beta ratio's relative accuracy, as Student quantiles already are, because they serve as diagnostic cutoffs. Student values, fault codes and sentinels should stay as they are.

The two laws that rest on the beta distribution are treated very differently today. The Student case takes x from InverseIncompleteBeta and then calls PolishStudentQuantile, which runs Newton's method against betain. The Fisher case takes x from the same inverse and returns (b / a) * x / (1.0L - x) at once. Whatever error the inverse leaves in x goes directly into the F quantile.

The comment above PolishStudentQuantile already names the cause: the inverse cannot go within 1e-9 of 0 or 1. The F ratio divides by 1 - x, so it is sensitive exactly where x is close to 1, and that happens when the denominator has few degrees of freedom. The Cook cutoff of the diagnostics is FisherQuantile(0.95L, pp, nn - pp), so a small nn - pp is a situation the program can really meet.

With df1 = 2 and df2 = 1, the quantile has a closed form that shows the scale of the problem. At p = 0.95 the exact F is 199.5 and 1 - x is 0.0025, so an error of only 1e-7 in x already shifts F by about 0.008. At p = 0.99999 the exact 1 - x is 1e-10, which the inverse cannot reach. If x stops at 1 - 1e-9, the present return line gives about 5e8, while the true value is about 5e9, and fault is still 0.

The lower end fails in the same way. For df1 = df2 = 1 and p = 1e-10, the inverse is documented to return alpha itself, so x is 1e-10 and the F returned is about 1e-10. The true quantile is about 2.47e-20. Nothing tells the caller that the number is only a placeholder for the start of a search.

I could write a second polishing function for F next to the Student one, but both would be the same Newton iteration with different algebra. The square of a Student variable is an F variable with 1 and df degrees of freedom, so one routine can serve both. I prefer to state it in terms of the beta distribution, with w = x / (1 - x) as the unknown. F is then (b / a) * w and t squared is df1 * w, and the caller does that last conversion.

Working on u = ln w keeps what makes the present method good. The smaller of the two masses is still the one matched, and each mass is computed directly by betain, the lower one from x = w / (1 + w) and the upper one from 1 - x = 1 / (1 + w). No mass is obtained by subtracting from 1 inside the loop, and 1 - x is never formed by subtraction either. The derivative also becomes simpler: d I_x(a, b) / du is x^a (1 - x)^b / B(a, b), which I compute through log1p so that both ends stay precise.

The general shape parameters do need more care than the Student case. The logarithm of each mass is concave in u, so Newton's method approaches steadily from the side where the matched mass is too small, but from the other side the slope can vanish and the proposed step can be enormous. Limiting the step handles that. With many degrees of freedom, however, a limited step can still land where the mass underflows to 0.

Today a mass of 0 ends the loop and leaves t wherever the previous step put it. That is tolerable after an accurate start, but it is not acceptable for an F quantile whose start may simply be alpha. A mass of 0 still says on which side of the quantile u lies, so I keep a bracket: every pass records u as the new low or high bound. When the Newton step is not finite, the loop moves by the longest allowed step in the right direction, and when a step would leave the bracket, it takes the midpoint instead.

The limits have to be translated because ln w equals 2 ln t minus a constant. The present bounds of 2.0L on a step and 1e-12L for stopping are in units of ln t, so they become 4 and 2e-12 in units of ln w. Where the Student iteration converges today, it therefore converges to the same root under an equivalent criterion, and its values agree up to the stopping tolerance and rounding. I raise the number of passes from 50 to 200, because a start at alpha can lie far from the root when the degrees of freedom are few. An ordinary quantile stops long before that.

Applied to p = 0.99999 with 2 and 1 degrees of freedom, a start at w = 1e9 has an upper mass of about 3.16e-5 against a target of 1e-5. The logarithm of that mass falls by one half per unit of u, so the step adds about 2.3 to u and w becomes about 1e10. Multiplying by b / a = 0.5 gives about 5e9, which is the right value. For p = 1e-10 with 1 and 1, u starts near -23.03, takes five steps of 4 and a shorter one, and settles near -45.15, which corresponds to 2.47e-20.

Orders of exactly 0 and 1 have no finite ln w, so the Fisher case returns the unpolished ratio for them, just as it does now. The same holds when the inverse sets f: fault becomes 4 and the value is still the ratio built from the returned x. The polishing routine itself also returns w unchanged when it is zero or not finite, so an infinite ratio in either law stays infinite and does not enter the loop.

The Student case keeps its own order of decisions. A fault of the inverse is still not reported, and a nonpositive x still returns the unpolished ratio, now written as df1 * odds because b / a is df1 when a is 0.5. The sign is still applied after the square root. Computing LogBeta once and passing it on also avoids evaluating it a second time inside the polish.

The logarithm of a zero mass and the product of an infinite gap with 0 raise floating-point flags. QuantileByLaw opens a TFloatFaultScope before it calls Quantile, and its comment already mentions 0 * inf in a far tail, so those flags do not reach the caller. I need no extra handling for them, only the finiteness check on the step before it is clamped.

Tests should pin down the closed forms: 199.5 for 0.95 with 2 and 1 degrees of freedom, about 5e9 for 0.99999 with the same pair, and about 2.47e-20 for 1e-10 with 1 and 1. A case with a thousand degrees of freedom on both sides and an order near 1e-10 would exercise a start very far out in the tail. The present F and Student checks should continue to hold, since polished values move towards the true quantile; how tight the F tolerance can then become still has to be checked, because it depends on where betain stops its series.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/regression/ppchi2_u.h"
 #include "apps/regression/UToolFloatFaults.h"
@@ -17,37 +18,55 @@
 
 constexpr Extended MinDf = 1e-7L;
 
+// The polish of a beta quantile x, in units of u = ln(x / (1 - x)): the longest
+// step of one pass, the step small enough to end it, and the most passes made.
+constexpr Extended MaxOddsStep = 4.0L;
+constexpr Extended OddsStepTol = 2e-12L;
+constexpr int MaxOddsPasses = 200;
+
 Extended LogBeta(Extended a, Extended b) { return dlgama(a) + dlgama(b) - dlgama(a + b); }
 
-// Polishes t > 0, the Student quantile of central mass P(|T| < t) = central
-// and tail mass P(|T| >= t) = tail, by Newton's method on u = ln t. The
-// inverse beta ratio cannot go within 1e-9 of 0 or 1, which is where t^2 /
-// (df + t^2) lies near the median of a large df (p = 0.4999 at 202 degrees of
-// freedom) and in the far tails of one degree of freedom. The smaller of the
+// Polishes w = x / (1 - x), the odds of the beta quantile x of lower mass
+// I_x(a, b) = lower and upper mass 1 - I_x(a, b) = upper, by Newton's method on
+// u = ln w. F is (b / a) w, and the square of Student's t is df w with a = 1/2.
+// The inverse beta ratio cannot go within 1e-9 of 0 or 1, which is where x lies
+// for t near the median of a large df (p = 0.4999 at 202 degrees of freedom),
+// and for t and F in the far tails of one degree of freedom. The smaller of the
 // two masses is matched, each computed directly by the incomplete beta ratio
-// to its relative accuracy: ln(mass) is then close to linear in u, near zero
-// (mass ~ t) as in the tails (mass ~ t^-df).
-Extended PolishStudentQuantile(Extended t, Extended df, Extended central, Extended tail) {
-  const Extended b = df / 2.0L;
-  const Extended lnB = LogBeta(0.5L, b);
-  const bool byCentral = central <= tail;
-  const Extended target = std::log(byCentral ? central : tail);
-  for (int i = 0; i < 50; ++i) {
-    const Extended t2 = t * t;
+// to its relative accuracy: ln(mass) is concave in u and close to linear in the
+// tails (mass ~ w^a below, w^-b above). The quantile is kept bracketed, so that
+// a step into a region where the mass underflows to 0 is recovered from.
+// lnB must be ln B(a, b). A w that is 0 or not finite is returned as it is.
+Extended PolishBetaOdds(Extended w, Extended a, Extended b, Extended lnB, Extended lower, Extended upper) {
+  if (!(w > 0.0L && std::isfinite(w))) return w;
+  const bool byLower = lower <= upper;
+  const Extended target = std::log(byLower ? lower : upper);
+  Extended low = -std::numeric_limits<Extended>::infinity();
+  Extended high = std::numeric_limits<Extended>::infinity();
+  Extended u = std::log(w);
+  for (int i = 0; i < MaxOddsPasses; ++i) {
+    const Extended odds = std::exp(u);
     int fault = 0;
     const Extended mass =
-        byCentral ? betain(t2 / (df + t2), 0.5L, b, lnB, fault) : betain(df / (df + t2), b, 0.5L, lnB, fault);
-    if (fault != 0 || !(mass > 0.0L)) break;
-    // d mass / d u = 2 t f(t), f the Student density.
-    const Extended slope = 2.0L * t * std::exp(-(df + 1.0L) / 2.0L * std::log1p(t2 / df) - 0.5L * std::log(df) - lnB);
-    Extended step = (std::log(mass) - target) * mass / slope;
-    if (!byCentral) step = -step;
-    if (!std::isfinite(step)) break;
-    step = std::clamp(step, -2.0L, 2.0L);
-    t *= std::exp(-step);
-    if (std::fabs(step) <= 1e-12L) break;
+        byLower ? betain(odds / (1.0L + odds), a, b, lnB, fault) : betain(1.0L / (1.0L + odds), b, a, lnB, fault);
+    if (fault != 0 || !(mass >= 0.0L)) break;
+    // d I_x(a, b) / d u = x^a (1 - x)^b / B(a, b).
+    const Extended slope = std::exp(-a * std::log1p(1.0L / odds) - b * std::log1p(odds) - lnB);
+    // Positive when u lies above the quantile, infinite for a mass of 0.
+    const Extended gap = byLower ? std::log(mass) - target : target - std::log(mass);
+    if (gap > 0.0L) {
+      high = u;
+    } else {
+      low = u;
+    }
+    Extended step = gap * mass / slope;
+    step = std::isfinite(step) ? std::clamp(step, -MaxOddsStep, MaxOddsStep) : std::copysign(MaxOddsStep, gap);
+    if (std::fabs(step) <= OddsStepTol) return std::exp(u - step);
+    u -= step;
+    // Only a bound met by an earlier pass can be crossed: both are finite here.
+    if (!(u > low && u < high)) u = (low + high) / 2.0L;
   }
-  return t;
+  return std::exp(u);
 }
 
 Extended Quantile(int law, Extended p, Extended df1, Extended df2, int& fault) {
@@ -72,9 +91,13 @@
       if (!(df1 > MinDf && df2 > MinDf)) return 0.0L;
       const Extended a = df1 / 2.0L;
       const Extended b = df2 / 2.0L;
-      const Extended x = InverseIncompleteBeta(a, b, LogBeta(a, b), p, f);
+      const Extended lnB = LogBeta(a, b);
+      const Extended x = InverseIncompleteBeta(a, b, lnB, p, f);
       fault = f != 0 ? 4 : 0;
-      return (b / a) * x / (1.0L - x);
+      const Extended odds = x / (1.0L - x);
+      // The orders 0 and 1 have no finite ln(odds) to polish.
+      if (f != 0 || !(p > 0.0L && p < 1.0L)) return (b / a) * odds;
+      return (b / a) * PolishBetaOdds(odds, a, b, lnB, p, 1.0L - p);
     }
     case LawStudent: {
       if (!(df1 > MinDf)) return 0.0L;
@@ -83,11 +106,12 @@
       const Extended q = 1.0L - tail;
       const Extended a = 0.5L;
       const Extended b = df1 / 2.0L;
-      const Extended x = InverseIncompleteBeta(a, b, LogBeta(a, b), q, f);
-      const Extended r = (b / a) * x / (1.0L - x);
+      const Extended lnB = LogBeta(a, b);
+      const Extended x = InverseIncompleteBeta(a, b, lnB, q, f);
+      const Extended odds = x / (1.0L - x);
       fault = 0;  // a fault of the inverse is not reported for this law
-      if (!(x > 0.0L)) return r;
-      const Extended t = PolishStudentQuantile(std::sqrt(r), df1, q, tail);
+      if (!(x > 0.0L)) return df1 * odds;
+      const Extended t = std::sqrt(df1 * PolishBetaOdds(odds, a, b, lnB, q, tail));
       return p < 0.5L ? -t : t;
     }
     default: {
